druml-tool render always writes its PNG at the size of the simulated screen, 320 x 200, which is tiny on a present-day display. Viewers and web pages that enlarge it often smooth the pixels and blur the very details someone wants to inspect. Please add an option, `--scale N`, that enlarges the written picture by a whole factor from 1 to 8, with every pixel becoming a sharp N x N block of the same palette index. Any other value should be refused as wrong usage. Without the option, the output must stay as it is today.

The command finishes by handing `RenderBuffer` straight to `WriteIndexedPng`, with `ScreenWidth` and `ScreenHeight` as the picture size and `ScreenWidth * BytesPerPixel` as the row length. The comment there says the mode is 320 x 200 x 8, so the PNG always has those dimensions. None of the arguments influences the size of the picture. A user who wants to look closely at a texture edge or a single span has to enlarge the file in another program, and many of those interpolate between pixels by default.

The enlargement belongs after the drawing, not in it. Setting up a larger screen mode would make the renderer compute a different picture, with finer edges and more texels, and the command exists to show the frame as the demo's own renderer draws it. `PrepareToolDisplay` also sets up the 320 x 200 x 8 screen for the druml-tool commands in common, so changing the mode there would reach further than this command. Repeating finished pixels leaves the rendering untouched.

The pixels are palette indices, one byte each, so repetition is also the only sensible way to enlarge them here. Averaging two indices would give an unrelated palette entry, and blending real colours would need more than an indexed PNG can hold. Writing each index N times across and each row N times down keeps the same `scene->palette` valid. `WriteIndexedPng` already takes a width, a height and a pitch, so it can write the larger picture as it is.

I prefer a whole factor to a target width, because a width that is not a multiple of 320 would make some pixels wider than others. The upper bound of 8 gives 2560 x 1600, which is 4,096,000 bytes of indices, so the buffer stays modest. The value is parsed with `std::strtol`, and I check that the whole text is consumed and that the number lies from 1 to 8. An empty string parses as 0 and fails the lower bound, while a number too large for `long` is clamped to its limit and fails the upper one. The text "2.5" stops at the point, so it is refused instead of being cut to 2.

The option should follow the conventions of its neighbours. It is taken once, and a repeat or a missing value falls through to the existing unexpected-argument branch. A bad factor returns 2, the status for wrong usage, and the check stands before the host file test and the data directory setup, so a typing mistake is reported before any scene is loaded. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option.

Take `--scale 3` on a valid scene. At present the loop matches no option, `arg[0]` is '-', and the command prints "unexpected argument '--scale'" with the usage text and returns 2. With the option in place, the PNG is 960 x 600, and the index at column 10, row 5 of `RenderBuffer` fills columns 30 to 32 of rows 15 to 17. With `--scale 0`, the command prints that it wants a whole number from 1 to 8, quotes the '0', and returns 2.

When the option is absent, the factor is 1 and the same enlarging step simply copies the frame. I keep that single path and add no special case, since copying 64,000 bytes costs next to nothing beside loading a scene. The dimensions, the row length of 320 and the pixel values are then what `WriteIndexedPng` gets today. Its header promises identical bytes for identical pixels and level, so existing output files do not change.

A test should render one frame without the option and with `--scale 1` and compare the files byte for byte. It should then decode a `--scale 2` picture and check that it is 640 x 400 and that each 2 x 2 block equals the matching pixel of the plain picture. The values 0, 9, "2.5" and "x", as well as a second `--scale`, should each return 2. The factor 8 is worth one case of its own, because it is the largest value that must still be accepted.

@@ -1,11 +1,12 @@
-// druml-tool render FILE --frame F --out OUT.png [--data DIR]: one frame of a scene, drawn by
-// the demo's own renderer on the simulated PC, written as an indexed PNG.
+// druml-tool render FILE --frame F --out OUT.png [--data DIR] [--scale N]: one frame of a scene,
+// drawn by the demo's own renderer on the simulated PC, written as an indexed PNG.
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/tool_commands.h"
 #include "app/tool_common.h"
@@ -24,7 +25,7 @@
 // same collect, clear and draw steps as in the bench command follow. Wrong usage returns 2, later
 // failures 1.
 constexpr const char* kRenderUsage =
-    "usage: druml-tool render FILE --frame F --out OUT.png [--data DIR]\n"
+    "usage: druml-tool render FILE --frame F --out OUT.png [--data DIR] [--scale N]\n"
     "  FILE        a scene file on the host, or a path such as scenes\\bah.3ds inside the\n"
     "              data directory\n"
     "  --data DIR  where the scenes and TEXTURES\\ are looked up (default for a host file:\n"
@@ -32,7 +33,42 @@
     "              FILE's own directory; otherwise the current directory when it holds the\n"
     "              show's files, else the content pack built with the program)\n"
     "  --frame F   the frame to draw (0 to 65535); the animation is stepped up to it from the\n"
-    "              first frame\n";
+    "              first frame\n"
+    "  --scale N   enlarge the picture: every pixel becomes a block of N x N equal pixels\n"
+    "              (1 to 8, default 1)\n";
+
+// The largest --scale; the usage text names it too.
+constexpr long kRenderMaxScale = 8;
+
+// Parses --scale's value; false (with a message) for anything but a whole number from 1 to
+// kRenderMaxScale.
+bool ParseRenderScale(const char* text, uint32_t& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kRenderMaxScale) {
+        std::fprintf(stderr,
+                     "druml-tool render: --scale takes a whole number from 1 to %ld, not '%s'\n",
+                     kRenderMaxScale, text);
+        return false;
+    }
+    scale = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The picture with every one-byte pixel repeated scale times across and down. Its rows follow
+// each other without a gap; those of `pixels` are `pitch` bytes apart.
+std::vector<uint8_t> EnlargePicture(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                    uint32_t pitch, uint32_t scale) {
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(width) * scale * height * scale);
+    for (uint32_t y = 0; y < height * scale; ++y) {
+        const uint8_t* row = pixels + (y / scale) * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.insert(picture.end(), scale, row[x]);
+        }
+    }
+    return picture;
+}
 
 // Only a regular file counts; a directory or a missing path is then looked up inside the data
 // directory.
@@ -48,6 +84,7 @@
     const char* out = nullptr;
     const char* data = nullptr;
     const char* frameText = nullptr;
+    const char* scaleText = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -63,6 +100,8 @@
             out = argv[++i];
         } else if (std::strcmp(arg, "--data") == 0 && hasValue && data == nullptr) {
             data = argv[++i];
+        } else if (std::strcmp(arg, "--scale") == 0 && hasValue && scaleText == nullptr) {
+            scaleText = argv[++i];
         } else if (arg[0] != '-' && file == nullptr) {
             file = arg;
         } else {
@@ -77,6 +116,10 @@
     }
     double frame = 0;
     if (!ParseToolFrame(frameText, "render", frame)) {
+        return 2;
+    }
+    uint32_t scale = 1;
+    if (scaleText != nullptr && !ParseRenderScale(scaleText, scale)) {
         return 2;
     }
     const bool hostFile = IsHostFile(file);
@@ -113,10 +156,13 @@
     ClearFrame(RenderBuffer);
     DrawScene();
 
-    // The fourth value is the length of a row in bytes. In the 320 x 200 x 8 mode set above, a
-    // pixel is one byte and serves as an index into the scene's palette.
-    if (!WriteIndexedPng(out, ScreenWidth, ScreenHeight, ScreenWidth * BytesPerPixel, RenderBuffer,
-                         scene->palette)) {
+    // In the 320 x 200 x 8 mode set above, a pixel is one byte and serves as an index into the
+    // scene's palette, so enlarging only repeats bytes. The enlarged rows have no gap between
+    // them: the width is also the fourth value, the length of a row in bytes.
+    const std::vector<uint8_t> picture =
+        EnlargePicture(RenderBuffer, ScreenWidth, ScreenHeight, ScreenWidth * BytesPerPixel, scale);
+    const uint32_t width = ScreenWidth * scale;
+    if (!WriteIndexedPng(out, width, ScreenHeight * scale, width, picture.data(), scene->palette)) {
         std::fprintf(stderr, "druml-tool render: cannot write %s\n", out);
         return 1;
     }
